PlainRule, the reference the match search is tested against, fills a square table of shared prefixes, so its memory grows with the square of the input length and half its entries go unread. It should do far less work and return the same answers.

PlainRule first fills `shared`, a table of n + 1 rows of n + 1 `uint16_t` each, and only then walks the positions to pick the best candidate. For an input of 1500 bytes that is 1501 separately allocated rows, about 4.5 MB, and 2,250,000 byte comparisons before the rule itself is looked at. The search for position i then reads only `shared[i][j]` with j <= i - 2, so everything on and above the diagonal is computed for nothing.

Each entry depends only on the one diagonally after it: `shared[i][j]` needs `shared[i + 1][j + 1]`. If i runs downwards, one row is enough, and it can be updated in place with j ascending, because `shared[j + 1]` still holds the value for i + 1 when `shared[j]` is written. The limit j <= i - 2 also holds up on its own: the entry needed from the row of i + 1 is at j + 1 <= i - 1, which is exactly that row's last index. The prefix update therefore fits into the candidate loop, and 1500 bytes take about 1.12 million steps over a 3000-byte row. Keeping two rows would also save the memory, but the second row would add nothing.

Three details need care. The update has to come before the `StartsNode` check, since a position that is no candidate still feeds the next row. The rows for n - 1 and n - 2 have to be computed although they have no result, so only positions with i + 3 <= n are stored. As positions now come in descending order, results go into `out` by index, and its size is clamped at 0 for inputs shorter than 3 bytes.

Take "abcabc" at i = 3. Today `shared[3][0]` is 3 and the result is length 3 at position 0. With one row, i = 5 sets `shared[2]` to 1, i = 4 sets `shared[1]` to 2, and i = 3 sets `shared[0]` to 3, which gives the same result. The candidate order and the `>=` that lets the newest tie win stay as they are, so the existing comparison with the tree search still pins the rule down.

@@ -29,25 +29,24 @@
   bool operator==(const Found&) const = default;
 };
 
-// The rule at every position, from a table of shared prefixes.
+// The rule at every position, from one row of shared prefixes: shared[j] is
+// what the suffixes at i and j share, for j <= i - 2, made in place from the
+// row of i + 1 as i goes down.
 std::vector<Found> PlainRule(const std::vector<uint8_t>& s) {
   const auto n = static_cast<int32_t>(s.size());
-  std::vector<std::vector<uint16_t>> shared(n + 1, std::vector<uint16_t>(n + 1, 0));
-  for (int32_t a = n - 1; a >= 0; --a) {
-    for (int32_t b = n - 1; b >= 0; --b) {
-      shared[a][b] = s[a] == s[b] ? static_cast<uint16_t>(shared[a + 1][b + 1] + 1) : 0;
-    }
-  }
-  std::vector<Found> out;
-  for (int32_t i = 0; i + 3 <= n; ++i) {
+  std::vector<uint16_t> shared(n, 0);
+  std::vector<Found> out(std::max<int32_t>(n - 2, 0));
+  for (int32_t i = n - 1; i >= 0; --i) {
     Found best{false, 2, -1};
     for (int32_t j = 0; j <= i - 2; ++j) {
+      // shared[j + 1] is still that of i + 1; the next row needs every j.
+      shared[j] = s[i] == s[j] ? static_cast<uint16_t>(shared[j + 1] + 1) : 0;
       if (!kelp::lz77::StartsNode(s.data(), j)) continue;
-      const int32_t value = std::min<int32_t>(shared[i][j], i - j);
+      const int32_t value = std::min<int32_t>(shared[j], i - j);
       if (value >= 3 && value >= best.length) best = {true, value, j};
     }
     if (!best.found) best = {false, 0, 0};
-    out.push_back(best);
+    if (i + 3 <= n) out[i] = best;
   }
   return out;
 }
